An engine error raised while a block is being measured can leave the position cache with an entry that looks finished but is not. The next request for that block then gets half-written positions, or another block's, as if they were measured. The same can happen when an entry is patched for typed or deleted text. A measured line item also loses its array when measuring raises.

After such an error, a later request should measure the block afresh, and the line item's array should be given back. The error itself must still reach the caller.

The position cache trusts an entry on two facts: its cacheBegin equals the block's begin, and its positions array has length + 1 elements. Neither says whether the contents were ever completed. That is fine as long as every fill and every patch runs to its end, so I start from what happens when one does not.

It need not run to its end. The engine's errors are C++ exceptions: RaiseError throws, and the throw unwinds to the newest frame from however deep the call is. In GetBlockPositions, LoadTextBlockProc, the two SetMemRefSize calls, the locks and the style hooks under MeasureBlockPiece can probably all raise. MemLock and ScopedStyleWalker clean up after themselves on that path, but nothing cleans up the cache entry.

The fill is exposed from its first step, because FindCacheEntry stamps a claimed entry with the block's range before anything is measured. Say the claimed entry still has the arrays of another block of 3 characters, with positions {0, 10, 20, 30}, and the new block at offset 100 also has 3 characters. If LoadTextBlockProc raises, the entry now says begin 100 and its array has 4 elements. The next GetBlockPositions finds it cached, compares 4 with 3 + 1, skips the measuring and returns {0, 10, 20, 30}, which belongs to the other block.

A raise later in the fill has the same effect for blocks of any length. Once SetMemRefSize has given positions its length + 1 elements, the size test passes, whatever the slots hold. A failure while resizing the types, or in a measuring hook for the second piece, therefore leaves an entry that later calls accept.

CacheInsertChars has its own window. It opens the slots in positions first and in values second, and a raise between the two leaves positions at exactly the size that GetBlockPositions looks for. The new slots are unmeasured and the later ones unshifted. A raise from MeasureBlockPiece a few lines further down does the same harm.

CacheDeleteChars is less likely to raise, but the window is there. Take {0, 10, 18, 28, 38} with the character at index 1 deleted. After DeleteMemRefElements the array is {0, 10, 28, 38}, and the loop then turns it into {0, 10, 20, 30}. If deleting from values or taking the lock raises in between, {0, 10, 28, 38} stays behind with the 4 elements that a block of 3 characters should have.

These wrong answers travel far. Layout, display, selection and the bidi code all take their positions from GetBlockPositions, and the text store calls the two patching functions after its edits. One memory error that the program survives could therefore misplace text and selections until the entry happens to be replaced or cleared.

The fix I want is the RAII form that this code already uses for locks and walkers. PendingCacheEntry holds an entry while its arrays are in motion, and its destructor sets cacheBegin to -1 unless Commit was reached. Commit stamps the block's begin and end, and it comes after the last slot is written. In the LoadTextBlockProc example the entry is then free when the error arrives at its frame, so the next call misses, loads the text and measures it.

A simpler idea is to set cacheBegin to -1 before the work and stamp it afterwards, with no class at all. I decide against it because a free entry is the natural first choice for the next claim. If a measuring hook asked for the positions of a second block in the meantime, it could be handed the arrays that are being filled and are locked at that moment. Whether any hook does that still has to be checked, but keeping the stamp during the work leaves that case as it is today.

Another possibility is to wrap the patching in RunFramed and swallow the error, since a cache is only an optimisation. That would hide memory errors and hook failures from the text store, which may rely on them to abandon the operation. I would rather let every error pass through unchanged and only make sure that the entry does not survive it.

The class also takes over the paired resizing through Resize, InsertSlots and DeleteSlots. Positions has one more slot than types, so an insertion goes in at a + 1 in one array and at a in the other, and the gap between those two calls is precisely where an entry is inconsistent. The explicit freeing on a size mismatch or a CI_MULTIBYTE answer then reduces to a plain return, because leaving without Commit frees the entry. The bounds keep their meaning: for the deletion, a + c > oldLength is the old a + c >= n, as n was oldLength + 1.

On success the stored range should come out the same. CacheInsertChars used to add c to cacheEnd, while Commit stores block->end, which the caller has already grown by c; the size test confirms that the lengths agree. What differs is the moment: cacheEnd now changes after the measuring instead of before it. Declaration order matters as well. The pending object is declared before the MemLocks, so on unwinding the arrays are unlocked first and the entry is freed last.

MeasureLineItem has the same kind of gap with a different victim. It allocates the array it will return, then runs the walker, the blank test and the hooks, and a raise in any of them drops the only reference to that array. PendingMemRef owns the array until Release hands it to the caller, on both early returns and on the final one. It is declared before the lock p, so on unwinding p unlocks the array before DisposeMemRefIfAny is called.

A test should install a MeasureTextProc that raises on demand and call GetBlockPositions inside RunFramed. It should check that the code comes back, that a look-only FindCacheEntry answers null, and that a second call with the hook behaving gives correct positions. A variant should reuse an entry from a block of equal length and raise in LoadTextBlockProc, since the size test cannot help there. CacheInsertChars deserves the same check with a raising hook, and for MeasureLineItem CountMemRefs should be equal before and after the failed call.

@@ -1,7 +1,8 @@
 // Text measurement: the horizontal position of every character of a block,
 // with a 16-bit type per character, from the styles' MeasureTextProc; kept for
 // the two blocks measured last and patched in place when text is typed or
-// deleted.
+// deleted. An error raised while an entry is being filled or patched frees the
+// entry, so that half-written positions are not taken for measured ones.
 #include "textengine/measure.h"
 
 #include <algorithm>
@@ -14,6 +15,79 @@
 
 namespace {
 constexpr uint32_t STYLE_CLASS_RTL = 0x4000;  // the style's font runs right to left
+
+// Holds a cache entry while its arrays are filled or patched. Engine errors unwind as exceptions,
+// and a look-up only compares the block's begin and the number of positions, so an entry left half
+// way could pass for a measured one. Unless Commit is reached, the destructor frees the entry.
+// The entry keeps its stamp until then: a free entry is claimed first, and a measuring hook that
+// asks for another block must not be given the arrays in use here.
+// Declare it before the locks on the arrays, so that they are released first.
+class PendingCacheEntry {
+ public:
+  PendingCacheEntry(TextDocRecord* doc, int32_t entry) : m_entry(&doc->lineCaches[entry]) {}
+  ~PendingCacheEntry() {
+    if (!m_committed) m_entry->cacheBegin = -1;
+  }
+  PendingCacheEntry(const PendingCacheEntry&) = delete;
+  PendingCacheEntry& operator=(const PendingCacheEntry&) = delete;
+
+  MemRef positions() const { return m_entry->positions; }
+  MemRef types() const { return m_entry->values; }
+
+  // There is one position more than there are characters: the end of the last one.
+  bool HoldsLength(int32_t length) const { return GetMemRefSize(m_entry->positions) == length + 1; }
+
+  void Resize(int32_t length) {
+    SetMemRefSize(m_entry->positions, length + 1);
+    SetMemRefSize(m_entry->values, length);
+  }
+
+  // Slot a is the x before the new characters and stays, so the new positions go in at a + 1,
+  // while the types, one per character, go in at a. Each insertion leaves its array locked.
+  void InsertSlots(int32_t a, int32_t c) {
+    InsertMemRefElements(m_entry->positions, a + 1, c);
+    UnlockMemRef(m_entry->positions);
+    InsertMemRefElements(m_entry->values, a, c);
+    UnlockMemRef(m_entry->values);
+  }
+
+  // Takes out the slots that InsertSlots would have opened for the same characters.
+  void DeleteSlots(int32_t a, int32_t c) {
+    DeleteMemRefElements(m_entry->positions, a + 1, c);
+    DeleteMemRefElements(m_entry->values, a, c);
+  }
+
+  // Call this once every slot is right; the entry then stands for the block's present range.
+  void Commit(const TextBlock* block) {
+    m_entry->cacheBegin = block->begin;
+    m_entry->cacheEnd = block->end;
+    m_committed = true;
+  }
+
+ private:
+  LineCacheEntry* m_entry;
+  bool m_committed = false;
+};
+
+// Owns a new array until it is handed to the caller, so that a raise on the way disposes it.
+// Like PendingCacheEntry it is declared before any lock on the array.
+class PendingMemRef {
+ public:
+  explicit PendingMemRef(MemRef ref) : m_ref(ref) {}
+  ~PendingMemRef() { DisposeMemRefIfAny(m_ref); }
+  PendingMemRef(const PendingMemRef&) = delete;
+  PendingMemRef& operator=(const PendingMemRef&) = delete;
+
+  MemRef get() const { return m_ref; }
+  MemRef Release() {
+    MemRef ref = m_ref;
+    m_ref = nullptr;
+    return ref;
+  }
+
+ private:
+  MemRef m_ref;
+};
 }  // namespace
 
 // The result times the whole size never exceeds 32500 for sizes of 3 and up. A zero pointSize
@@ -62,7 +136,8 @@
 // Matches on the block's begin alone, so callers must compare the array size with the block's
 // length before trusting the contents. A look-only miss returns null and leaves entryOut unset.
 // Otherwise a miss claims an entry and stamps it with the block's range before anything is
-// measured, so the caller has to fill it.
+// measured, so the caller has to fill it, and has to free it again if the filling is cut short by
+// a raise (PendingCacheEntry does that).
 MemRef FindCacheEntry(TextDocRecord* doc, const TextBlock* block, int32_t* entryOut, MemRef* typesOut, bool lookOnly) {
   int32_t chosen = -1;
   for (int32_t i = 0; i < 2; i++)
@@ -91,7 +166,8 @@
 
 // start is block-relative, while positions and types already point at the slot for start.
 // positions[0] must hold the starting x. Neighbouring pieces share one slot: the end position of
-// one is the start of the next.
+// one is the start of the next. If a hook raises, the slots written so far stay as they are, so
+// the cache functions call this with the entry held in a PendingCacheEntry.
 void MeasureBlockPiece(TextDocRecord* doc, const TextBlock* block, const uint8_t* text, int32_t start, int32_t count, int32_t* positions,
                        uint16_t* types) {
   ScopedStyleWalker w(doc, block->begin + start, false);
@@ -130,17 +206,18 @@
   MemRef types = doc->lineCaches[entry].values;
   int32_t length = block->end - block->begin;
   if (!cached || GetMemRefSize(positions) != length + 1) {
+    // Held from here on: even before the resizing, the arrays of the entry's previous block may
+    // happen to have the right size.
+    PendingCacheEntry pending(doc, entry);
     TextBlock copy = *block;
     doc->docHooks.LoadTextBlockProc(doc, &copy);
-    SetMemRefSize(positions, length + 1);
-    SetMemRefSize(types, length);
+    pending.Resize(length);
     MemLock p(positions), t(types), text(block->text);
     p.as<int32_t>()[0] = 0;
     if (length > 0) MeasureBlockPiece(doc, block, text.as<uint8_t>(), 0, length, p.as<int32_t>(), t.as<uint16_t>());
     // An entry that matched by begin but had the wrong size still carries its old end, so the
     // range is stamped again after measuring.
-    doc->lineCaches[entry].cacheBegin = block->begin;
-    doc->lineCaches[entry].cacheEnd = block->end;
+    pending.Commit(block);
   }
   *positionsOut = positions;
   if (typesOut) *typesOut = types;
@@ -153,66 +230,51 @@
 void CacheInsertChars(TextDocRecord* doc, const TextBlock* block, int32_t a, int32_t c) {
   int32_t entry;
   // The block's begin is unchanged by an insertion inside it.
-  MemRef positions = FindCacheEntry(doc, block, &entry, nullptr, true);
-  if (!positions) return;
-  LineCacheEntry& e = doc->lineCaches[entry];
-  if (GetMemRefSize(positions) != (block->end - block->begin) - c + 1) {
-    e.cacheBegin = -1;
-    return;
-  }
+  if (!FindCacheEntry(doc, block, &entry, nullptr, true)) return;
+  // Every return before Commit frees the entry.
+  PendingCacheEntry pending(doc, entry);
+  if (!pending.HoldsLength((block->end - block->begin) - c)) return;
   {
     MemLock text(block->text);
     ScopedStyleWalker w(doc, block->begin + a, false);
     uint32_t cls = w->curStyle->styleHooks.CharInfoProc(doc, w.get(), text.as<uint8_t>(), block->begin, 0, block->end - block->begin, a,
                                                         CI_MULTIBYTE);
-    if (cls & CI_MULTIBYTE) {
-      e.cacheBegin = -1;
-      return;
-    }
-  }
-  // Slot a is the x before the new characters and stays, so the new positions go in at a + 1,
-  // while the types, one per character, go in at a.
-  InsertMemRefElements(positions, a + 1, c);
-  UnlockMemRef(positions);
-  InsertMemRefElements(e.values, a, c);
-  UnlockMemRef(e.values);
-  e.cacheEnd += c;
-  MemLock p(positions), t(e.values), text(block->text);
+    if (cls & CI_MULTIBYTE) return;
+  }
+  pending.InsertSlots(a, c);
+  MemLock p(pending.positions()), t(pending.types()), text(block->text);
   int32_t* pos = p.as<int32_t>();
   int32_t remembered = pos[a];
   MeasureBlockPiece(doc, block, text.as<uint8_t>(), a, c, pos + a, t.as<uint16_t>() + a);
   // Inserting one character of width 8 at index 1 of {0, 10, 20, 30} measures slot 2 as 18. added
   // is 8, and the later slots move from 20 and 30 to 28 and 38.
   int32_t added = pos[a + c] - remembered;
-  int32_t n = GetMemRefSize(positions);
+  int32_t n = GetMemRefSize(pending.positions());
   for (int32_t i = a + c + 1; i < n; i++) pos[i] += added;
+  pending.Commit(block);
 }
 
 // The counterpart of CacheInsertChars, called once block->end has shrunk by c. Nothing is
 // remeasured: the later positions shift left by the width the deleted characters had.
 void CacheDeleteChars(TextDocRecord* doc, const TextBlock* block, int32_t a, int32_t c) {
   int32_t entry;
-  MemRef positions = FindCacheEntry(doc, block, &entry, nullptr, true);
-  if (!positions) return;
-  LineCacheEntry& e = doc->lineCaches[entry];
-  int32_t n = GetMemRefSize(positions);
-  if (n != (block->end - block->begin) + c + 1 || a + c >= n) {
-    e.cacheBegin = -1;
-    return;
-  }
+  if (!FindCacheEntry(doc, block, &entry, nullptr, true)) return;
+  // As in CacheInsertChars, every return before Commit frees the entry.
+  PendingCacheEntry pending(doc, entry);
+  const int32_t oldLength = (block->end - block->begin) + c;
+  if (!pending.HoldsLength(oldLength) || a + c > oldLength) return;
   // The width must be read before the slots are removed. Deleting one character at index 1 of {0,
   // 10, 18, 28, 38} gives removed = 8 and leaves {0, 10, 20, 30}.
   int32_t removed;
   {
-    MemLock p(positions);
+    MemLock p(pending.positions());
     removed = p.as<int32_t>()[a + c] - p.as<int32_t>()[a];
   }
-  DeleteMemRefElements(positions, a + 1, c);
-  DeleteMemRefElements(e.values, a, c);
-  e.cacheEnd -= c;
-  MemLock p(positions);
+  pending.DeleteSlots(a, c);
+  MemLock p(pending.positions());
   int32_t* pos = p.as<int32_t>();
-  for (int32_t i = a + 1; i < n - c; i++) pos[i] -= removed;
+  for (int32_t i = a + 1; i <= oldLength - c; i++) pos[i] -= removed;
+  pending.Commit(block);
 }
 
 // Returns a new array that the caller owns, sized for the requested count even when the block ends
@@ -220,14 +282,14 @@
 // which splits by run and chunk.
 MemRef MeasureLineItem(TextDocRecord* doc, const TextBlock* block, const LineRecord* item, int32_t count, int32_t spacing1,
                        int32_t spacing2) {
-  MemRef out = AllocMemRef(doc->globals->memory, sizeof(int32_t), count + 1, 0, true);
-  if (count <= 0) return out;
-  MemLock text(block->text), p(out);
+  PendingMemRef out(AllocMemRef(doc->globals->memory, sizeof(int32_t), count + 1, 0, true));
+  if (count <= 0) return out.Release();
+  MemLock text(block->text), p(out.get());
   const uint8_t* t = text.as<uint8_t>();
   int32_t start = item->lineStart;
   int32_t length = block->end - block->begin;
   if (start + count > length) count = length - start;
-  if (count <= 0) return out;
+  if (count <= 0) return out.Release();
   int32_t measured = count;
   ScopedStyleWalker w(doc, block->begin + start, true);
   // Trailing blanks lose their width only at the end of a line that does not end its paragraph,
@@ -251,7 +313,7 @@
   // Trimmed blanks all sit at the end of the visible text: with count 4 and measured 2, slots 3
   // and 4 repeat slot 2.
   for (int32_t i = measured + 1; i <= count; i++) pos[i] = pos[measured];
-  return out;
+  return out.Release();
 }
 
 // text points at the item's first character. (*out)[i] is the extra width given before boundary i,
